The unit conversion tests run positions through text and back under a decimal comma, but they never check that the shown degrees and decibels actually contain one. Pin representative comma texts, and their parsing, so that a separator ignored in both directions gets noticed.

The header comment says that two loops send whole ranges of positions through text and back under both decimal separators. EveryPhasePositionSurvivesItsText does this by calling UseComma or UseDot before it walks the positions from 0 to 1000. Such a round trip only proves that the formatting and the parsing agree with each other. If both ignored the default QLocale and always used a point, they would still agree, and the pass under the comma would merely repeat the pass under the point.

Position 1 shows this. Suppose PhaseText wrote "0.36" under the German locale and StrToFloat accepted the point there. DegreesToPhase would still return 1, so the loop would be satisfied although the user sees the wrong separator. With the text pinned to "0,36", the same fault fails at once. The expectation itself follows from numtext.h, which promises that FloatToStr and its parser use the decimal separator of the default QLocale. PhaseText and VolumeText probably go through FloatToStr.

I prefer literal expected strings to a check inside the loop that merely looks for a comma. A whole value such as "90" for position 250 or "0" for volume position 1 rightly has no separator, so a loop would need an exception for those. Literals also pin the digits: 999 positions give "359,64", and volume position 2 gives "6,02059991327962", which fits the limit of 15 significant digits that FloatToStr documents.

The reading direction deserves two literals of its own, so that a typed comma is checked independently of what the formatter writes. "0,36" must give position 1, and "6,02059991327962" must give volume position 2, even though the way back truncates. One test can hold all of these, because LocaleFixture starts each test with the point and restores the saved locale afterwards. The header comment should also state what the round trips cannot reveal, because that is the reason for keeping separate literals.

@@ -2,7 +2,8 @@
  * Checks the conversions between integer positions and the degrees, decibels and texts shown for
  * them, in both directions. The tables pin single values, and two loops send whole ranges of
  * positions through text and back under both decimal separators. Because the way back truncates,
- * these round trips are where an error of one position would show.
+ * these round trips are where an error of one position would show. They cannot show a separator
+ * that both directions ignore, so texts with a decimal comma are pinned on their own.
  */
 #include "synth/units.h"
 #include "tests/support/int_limits.h"
@@ -107,6 +108,21 @@
     }
 }
 
+// A round trip passes even if both directions ignore the locale, so the comma itself is pinned
+// here, written and read. A whole number shows no separator.
+TEST_F(UnitsTest, TextsUseTheDecimalComma) {
+    UseComma();
+    EXPECT_EQ(PhaseText(1), QStringLiteral("0,36"));
+    EXPECT_EQ(PhaseText(250), QStringLiteral("90"));
+    EXPECT_EQ(PhaseText(999), QStringLiteral("359,64"));
+    EXPECT_EQ(VolumeText(1), QStringLiteral("0"));
+    EXPECT_EQ(VolumeText(2), QStringLiteral("6,02059991327962"));
+    EXPECT_EQ(VolumeText(63), QStringLiteral("35,9868109890716"));
+    EXPECT_EQ(VolumeText(126), QStringLiteral("42,0074109023513"));
+    EXPECT_EQ(DegreesToPhase(StrToFloat(QStringLiteral("0,36"))), 1);
+    EXPECT_EQ(DecibelsToVolume(StrToFloat(QStringLiteral("6,02059991327962"))), 2);
+}
+
 TEST_F(UnitsTest, EveryPhasePositionSurvivesItsText) {
     for (const bool comma : {false, true}) {
         comma ? UseComma() : UseDot();
